When the server has been stopped but commands are still running, `run()` waits out the whole `abandon_commands_after` limit, even if the user presses Ctrl+C again. With `handle_signals` on and a limit set, a SIGINT or SIGTERM that arrives during that wait should make `run()` return promptly without the remaining commands. Without a limit, `run()` should still wait until they are done.

Once the server is stopping, `run()` holds `jobs_mu`, sets `stopping`, and, if `abandon_commands_after` is set, calls `jobs_done.wait_for` with the full limit. Only two things end that wait: `running_jobs` reaching 0 or the limit running out. A signal has no effect on it. The server's own signal handling belongs to its `io_context`, which is already stopped here, so nothing runs a handler for a second Ctrl+C. Someone who has already decided not to wait has no way to say so short of SIGKILL.

The way out already exists: the branch that detaches the helpers, closes `lenders` and returns. I only need a signal to lead there sooner. Restarting the stopped `io_context` to hear the signal is wrong, because it could also resume page work during shutdown. Restoring the default signal action would be shorter, but it would kill the process outright and skip whatever the caller does after `run()` returns. So I listen on a small separate `io_context`, named `late`, which carries only a `signal_set`. Asio delivers a signal to every set registered for it, so the two can coexist, and `late` goes away when the wait ends.

The waiting thread polls `late` itself, between waits on `jobs_done` of at most 20 ms. This avoids an extra thread, and `hurried` can stay a plain local bool because only this thread touches it. The handler takes no lock, so polling while holding `jobs_mu` is safe. Take a limit of 5000 ms, a command that needs a minute, and a SIGINT one second into the wait. Today `run()` returns after about 5 seconds; with the change it returns roughly 20 ms or less after the signal. If the command instead finishes after 300 ms, `jobs_done` still wakes the wait at once and the helpers are joined as before.

A limit of 0 still abandons a running command immediately, since the loop is never entered and `idle()` is false. If the last command finishes just as the signal arrives, `idle()` is checked again after the loop and the normal join follows. Registering the signals can throw when the process has no descriptors left; an exception escaping here would destroy joinable threads, so I catch it and let the limit alone end the wait. One small gap is acceptable: a second signal that the first context reads just before it stops is not counted, and the user can simply send another. With no limit set, the block is skipped and the wait for commands stays unbounded, because that setting asks for them to finish.

A test should start a command that blocks on a latch, set a limit of several seconds with `handle_signals` on, call `stop()`, raise SIGINT once the wait has begun, and check that `run()` returns well before the limit. The latch must then be released so that the detached thread leaves before the server is destroyed. A second case with `handle_signals` off needs no signal: it should only check that the limit still ends the wait.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -249,8 +252,32 @@
   {
     std::unique_lock lock(impl_->jobs_mu);
     impl_->stopping = true;
-    if (const auto limit = impl_->options.abandon_commands_after;
-        limit && !impl_->jobs_done.wait_for(lock, *limit, [&] { return impl_->running_jobs == 0; })) {
+    const auto idle = [&] { return impl_->running_jobs == 0; };
+    const auto limit = impl_->options.abandon_commands_after;
+    if (limit) {
+      // A signal that comes during this wait ends it. The stopped io_context
+      // runs no handler any more, so the signal is heard on one of its own.
+      bool hurried = false;
+      net::io_context late;
+      std::optional<net::signal_set> again;
+      if (impl_->options.handle_signals && !idle()) {
+        try {
+          again.emplace(late, SIGINT, SIGTERM);
+          again->async_wait([&hurried](const beast::error_code& e, int) {
+            if (!e) hurried = true;
+          });
+        } catch (const std::exception&) {
+          // No descriptor left for it: the limit alone ends the wait.
+        }
+      }
+      const auto until = std::chrono::steady_clock::now() + *limit;
+      while (!idle() && !hurried && std::chrono::steady_clock::now() < until) {
+        const auto next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        impl_->jobs_done.wait_until(lock, std::min(until, next_look), idle);
+        late.poll();
+      }
+    }
+    if (limit && !idle()) {
       // A scan or a re-parse of the whole archive is abandoned at exit, as
       // the process ends: its transaction is rolled back at the next open.
       for (auto& t : helpers) t.detach();
